The material table is only ever loaded as one scene, in table order. A row that comes out right only because of a material earlier in that scene therefore passes unnoticed, and a leak from a later row into an earlier one has little chance to show. One missing instance also ends the check, so the rows after it go unreported. Please have the same expectations checked with the table reversed and with each row alone in a fresh world, and let the remaining rows run when one has no instance or no parent. The present checks must all stay.

The test EachKindGetsItsBaseMaterialAndParameters builds a single document, appends a material for every entry of Cases() in table order, calls Load once and then walks the table again to compare the results. Its comment says that loading everything together lets a parameter leaking from one material into another show up. That is true, but one order covers only part of the possible interactions between materials.

If the reader handles materials in the order in which the scene lists them, which is probably so, state left behind by one material can only affect those after it. In the present scene, row 0 is always first and never has a predecessor. A fault in which a later row spoils an earlier one would not show unless the reader reached back to an instance it had already finished. Reversing the scene gives every pair of rows the opposite order at little cost.

The opposite fault is harder to see. A row can pass because an earlier material left behind exactly the value that the row expects. Neither the present scene nor its reverse rules this out in general, since every row always has company. Only a scene that holds the row by itself shows that its own data is enough, so I want a run per row as well as the two runs over the whole table.

The second weakness is in the checking loop. ASSERT_NE on Made and on Made->Parent returns from the whole test body, and the comment beside it admits that the later rows then go unchecked. For a table, that is an awkward way to fail: a single unbuilt material hides the state of everything below it, so whoever fixes it learns of the next failure only on the following run.

The expectations themselves need no second copy. I split the present body into LoadRows, which writes and loads a scene from a list of row indices, and CheckRows, which compares the same kind of list with the table. The three tests then differ only in the list they pass, in how many worlds they use and in the extra check on the previous row that the single-row test makes. Duplicating the comparison loop in each test would be shorter to start with, but a parameter check added later could easily reach one copy and miss the others.

The lists hold row indices rather than copies of FMaterialCase, because the GUID has to stay tied to the row and not to its position in the scene. RowGuid builds it from the table index in one place, and both LoadRows and CheckRows use it. At present the same string expression is written out in two loops and a comment has to explain that they agree; with a shared function, that agreement no longer depends on keeping two lines in step.

Take three rows as an example. TableOrder gives 0, 1, 2, and LoadRows writes materials with the GUIDs "m0", "m1" and "m2", just as the present loop does. The reversed list gives 2, 1, 0, so the scene lists "m2" first and "m0" last, yet each GUID still leads to the same entry of Cases(). For a list holding only row 1, the scene has one material, "m1", and nothing before or after it.

Now suppose the lookup for "m1" returns null. Under the present lines, row 0 is checked, ASSERT_NE fails on row 1 and row 2 is never examined. With the new loop, row 1 records a failure saying "no instance was made", the loop continues, and row 2 gets its full set of comparisons. An instance whose Parent is null is reported as "the instance has no parent" and skipped in the same way. SCOPED_TRACE still names the row in either case.

I use ADD_FAILURE followed by continue rather than turning the two assertions into EXPECT_NE, since the lines below dereference both Made and Made->Parent, and carrying on with a null pointer would crash instead of reporting. Moving the loop body into a function for one row and keeping ASSERT_NE there would also work, because the assertion would then leave only that function. It would, however, move the whole comparison for no other gain, so the guard in the loop is the smaller step.

The run for single rows needs a fresh world each time, otherwise the database would still hold the earlier rows and the isolation would be only apparent. The fixture already offers NewWorld, which replaces both World and GameState, and the comparison of GetOuter with GameState reads the current member, so it follows along. For every row after the first, the test also expects the previous row's GUID to find no instance. That shows directly that the scene before it is really gone.

None of this changes what the loader is asked to do, so the new runs should pass if materials are built independently of each other, which is what the existing table already assumes. The extra cost is one world and one small scene file per row. Each world probably builds its own material library too, so the time that run takes is worth a look, though the scenes themselves could hardly be smaller. Load writes to the same file name each time, and the fixture truncates the file before writing.

The existing test keeps its name, its comment and its scene, which still lists every row in table order. The comment above FMaterialCase speaks of one test reading each row twice, which stops being accurate once three tests share the table, so I reword it to speak of each load. The opening comment of the file now mentions that the results must hold whatever else is in the scene. The only new header is numeric, for std::iota in TableOrder.

@@ -1,5 +1,5 @@
-// Materials end to end: each kind's base material and parameters, and the
-// textures of the texture slots.
+// Materials end to end: each kind's base material and parameters, whatever
+// else the scene holds, and the textures of the texture slots.
 
 #include "SceneLoadingFixtures.h"
 
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using SceneLoadingFixtures::FSceneLoadTest;
 
 // One row of the table: Fill writes the kind under test into an otherwise nearly empty
-// MaterialData, and the other fields say what the loaded instance must look like. The test reads
-// each row twice, once to write the scene and once to check the result.
+// MaterialData, and the other fields say what the loaded instance must look like. Each load reads
+// the rows of its scene twice, once to write the scene and once to check the result.
 struct FMaterialCase
 {
 	// Written into the scene as the material's name and repeated in the trace of a failure, so it
@@ -195,6 +196,23 @@
 class MaterialsLoad : public FSceneLoadTest
 {
 protected:
+	// The index of every row, in the order of the table.
+	static std::vector<size_t> TableOrder()
+	{
+		std::vector<size_t> Rows(Cases().size());
+		std::iota(Rows.begin(), Rows.end(), size_t{0});
+		return Rows;
+	}
+
+	// Made from the row's index in the table ("m0", "m1" and so on), so a row keeps its GUID
+	// wherever it stands in a scene.
+	static std::string RowGuid(size_t Row) { return "m" + std::to_string(Row); }
+
+	// Loads one scene that holds the materials of these rows, in the order given.
+	void LoadRows(const std::vector<size_t>& Rows);
+	// Compares what the current world holds for these rows with the table.
+	void CheckRows(const std::vector<size_t>& Rows) const;
+
 	// Returns null both when the GUID finds no material and when the material has no instance, so
 	// callers assert on the result before using it. The pointer carries no ownership, because the
 	// shared pointer is let go on return.
@@ -205,32 +223,34 @@
 	}
 };
 
-// All rows go into one scene and are loaded together, so a parameter leaking from one material
-// into another would show as well as a wrong mapping.
-TEST_F(MaterialsLoad, EachKindGetsItsBaseMaterialAndParameters)
+void MaterialsLoad::LoadRows(const std::vector<size_t>& Rows)
 {
 	Document Doc;
 	auto* Graph = addSceneGraph(Doc);
-	for (size_t I = 0; I < Cases().size(); ++I)
+	for (const size_t I : Rows)
 	{
 		auto* Material = Graph->add_materials();
-		// The GUID is made from the row's index ("m0", "m1" and so on); the checking loop rebuilds
-		// the same string to find the instance.
-		Material->set_guid("m" + std::to_string(I));
+		Material->set_guid(RowGuid(I));
 		Material->mutable_data()->set_name(Cases()[I].Name);
 		Cases()[I].Fill(*Material->mutable_data());
 	}
 	Load(Doc);
-
-	for (size_t I = 0; I < Cases().size(); ++I)
+}
+
+void MaterialsLoad::CheckRows(const std::vector<size_t>& Rows) const
+{
+	for (const size_t I : Rows)
 	{
 		const FMaterialCase& Case = Cases()[I];
 		SCOPED_TRACE(Case.Name);
-		UQuarelBasicMaterial* Made = Instance(FString(("m" + std::to_string(I)).c_str()));
-		// A failed ASSERT leaves the whole test, so the rows after it go unchecked; the EXPECTs
-		// below let the remaining rows run.
-		ASSERT_NE(Made, nullptr);
-		ASSERT_NE(Made->Parent, nullptr);
+		UQuarelBasicMaterial* Made = Instance(FString(RowGuid(I).c_str()));
+		// The comparisons below need both pointers. A row without them fails here, and the rows
+		// after it are still checked.
+		if (!Made || !Made->Parent)
+		{
+			ADD_FAILURE() << (Made ? "the instance has no parent" : "no instance was made");
+			continue;
+		}
 		// Both names become std::wstring so that their text is compared, not their addresses.
 		EXPECT_EQ(std::wstring(*Made->Parent->GetName()), std::wstring(*FString(Case.BaseMaterial)));
 		EXPECT_EQ(Made->GetMaterialType(), Case.Type);
@@ -254,6 +274,38 @@
 			EXPECT_NEAR(Value.B, Expected.B, 1e-5f) << Name;
 			EXPECT_NEAR(Value.A, Expected.A, 1e-5f) << Name;
 		}
+	}
+}
+
+// All rows go into one scene and are loaded together, so a parameter leaking from one material
+// into another would show as well as a wrong mapping.
+TEST_F(MaterialsLoad, EachKindGetsItsBaseMaterialAndParameters)
+{
+	const std::vector<size_t> Rows = TableOrder();
+	LoadRows(Rows);
+	CheckRows(Rows);
+}
+
+// Every pair of rows meets in the opposite order here, so a leak from a later row of the table
+// into an earlier one would show too.
+TEST_F(MaterialsLoad, KindsLoadTheSameInReverseOrder)
+{
+	const std::vector<size_t> Rows = TableOrder();
+	const std::vector<size_t> Reversed(Rows.rbegin(), Rows.rend());
+	LoadRows(Reversed);
+	CheckRows(Reversed);
+}
+
+// A row that comes out right only because of another material in its scene fails here.
+TEST_F(MaterialsLoad, EachKindLoadsTheSameAlone)
+{
+	for (const size_t Row : TableOrder())
+	{
+		NewWorld();
+		LoadRows({Row});
+		CheckRows({Row});
+		// The row before it stayed behind in the world before.
+		if (Row > 0) EXPECT_EQ(Instance(FString(RowGuid(Row - 1).c_str())), nullptr);
 	}
 }
 
